When a spectator's watched player plays, the client always takes the last cards from that hand's record, even if the record knows the played card in another slot. The wrong card then leaves the hand and the played one stays. Cards held open should leave from their own slots, and cards not found there should come from the face-down ones first. A wholly face-down hand should keep giving up its last cards.

RecordWatchedPlay works out how many cards the watched hand holds, limits the play to that number, and sets first to held - n. The slots from first upward are the ones that turn up. For a hand of face-down cards that is a sound choice, because they are interchangeable, and a watcher is normally dealt kHiddenCard. The function never looks at the card codes in the slots, though. As soon as a record holds real codes, the choice by position can take a card that was not played.

Take a hand of four open cards, given as value and suit mask: (13, 4), (12, 1), (9, 2) and (8, 8). The watched player plays (12, 1). Today held is 4, n is 1 and first is 3, so slot 3 turns up. The record loses (8, 8) and still holds (12, 1). With the new behaviour, (12, 1) is found in slot 1 and moved to slot 3, while the two cards behind it close up. Slot 3 still turns up, but it now holds the played card, and (13, 4), (9, 2) and (8, 8) remain.

I put the played cards into the last slots before the existing loop runs, instead of teaching the loop to pick arbitrary slots and close the gaps afterwards. The meaning of first and the remaining count then stay as they are. std::rotate moves whole HandSlot values, so each card keeps its imageIndex, and the order of the remaining cards is preserved. The comparison uses only value and suit mask, because PlayedCard builds its code without an identifier, whereas a dealt code may carry one.

The direction of the work matters. I go from the last reported card to the first, and I search each time from the target slot downwards. In a hand of seven face-down cards that plays two, the targets are slots 6 and 5. Each search for a face-down card stops at its own target, nothing moves, and the pictures come out in the same order as today. In a mixed hand, a reported card that is not held open takes the last face-down slot within reach, so a known card is not given up while a hidden one is available. If there is neither a match nor a face-down card, the target slot itself is used, which is today's choice. When the report claims more cards than are held, n is already limited, so every index stays inside the hand.

A test should pin down the open hand above, including the picture index and the remaining order, and a play of two open cards reported in a different order from the hand. It should also cover a mixed hand and the unchanged face-down case. ShowOwnPlay receives the result of this function, and it probably draws by the returned picture indexes, so it should not need changing, but that is worth checking. The opening comment says that the watched hand gives up its last cards, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns a reported turn into table records: the play to beat, the images laid in front of the seat
  * and the number of cards it has left. Other seats use up their card controls from the front,
- * counted in UsedImages, while the watched hand gives up its last cards. Neither path sets
- * TablePlayType or TablePlayCount.
+ * counted in UsedImages, while the watched hand gives up the played cards it holds open and, for
+ * the others, its last face-down ones. Neither path sets TablePlayType or TablePlayCount.
  */
 #include "cards/plays.h"
 
@@ -22,6 +22,30 @@
   const auto& card = turn.cards[static_cast<std::size_t>(i)];
   // Only the low four bits of the suit field are kept as the mask.
   return MakeCard(card.value, card.suit & 0x0F);
+}
+
+// The highest slot from last down to 0 that holds a card of this value and suit, or -1. The
+// identifier is not compared: a turn report has none.
+int SlotOfCard(const PlayerRecord& record, int last, CardCode code) {
+  for (int k = last; k >= 0; --k) {
+    const CardCode held = record.hand[static_cast<std::size_t>(k)].code;
+    if (CardValue(held) == CardValue(code) && CardSuitMask(held) == CardSuitMask(code)) return k;
+  }
+  return -1;
+}
+
+// Moves the n played cards into the slots from first on, in the report's order; the cards that
+// stay keep theirs. A card not held open is taken from the face-down ones, if there are any. In a
+// hand held wholly face down nothing moves.
+void MovePlayedLast(PlayerRecord& own, const msg::Turn& turn, int first, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    const int target = first + i;
+    int k = SlotOfCard(own, target, PlayedCard(turn, i));
+    if (k < 0) k = SlotOfCard(own, target, kHiddenCard);
+    if (k < 0) k = target;
+    const auto from = own.hand.begin() + k;
+    std::rotate(from, from + 1, own.hand.begin() + target + 1);
+  }
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
   const int n = std::min<int>(turn.count, held);
   // Holding 7 and playing 2 gives first = 5: slots 5 and 6 turn up and five cards remain.
   const int first = held - n;
+  MovePlayedLast(own, turn, first, n);
   CardsOnTable laid;
   for (int i = 0; i < n; ++i) {
     const CardCode code = PlayedCard(turn, i);
